The memo tests fill a memo from a line file only through `FillMemoFromFile`, and only from a file that exists. Cover `TBackgroundFill` as well: the memo keeps its lines until `Finish`, then holds the file's lines. For both reads, also check that a missing file raises an error and leaves the memo's earlier lines in place, so that a failed load cannot silently empty it.

The test `TheReaderFillsTheMemoWithHeaderAndBodyLines` writes a line file into a temporary folder, puts `Memo1` into the memo, calls `CD81pvn::FillMemoFromFile`, and compares the status and the three lines. That pins the direct read of a good file. `CD81pvn.h` also declares `TBackgroundFill`, which reads into a store of its own and hands the result over in `Finish`, and this test never goes through it. The memo is a `TBlockLineStore`, which is exactly what `Finish` takes, so a memo test is a natural place to check that handover.

Two promises in that header matter to a memo with lines in it. A background read leaves the target store alone until `Finish`, because the memo is not even passed to the constructor. And a file that does not open leaves the store's earlier lines where they are, for both reads. If the second promise broke, a failed load would empty a memo without any of these checks noticing.

The background case needs the same file as the existing test, so I move the writing of it into a static fixture function that takes the folder and returns the path. The header and the two body lines stay the same, including the body line with a line feed inside. I keep the expected lines as literals in each test instead of deriving them from the writer's input, since a reader of a failing test then sees what the memo should hold. I also leave the existing test's checks exactly as they are. Parameterizing one test over both reads would save a few lines, but it would hide the check that belongs to the background read alone, namely the memo's content before `Finish`.

With the good file, a memo holding `Memo1` still gives just `Memo1` after the `TBackgroundFill` is constructed, whether or not its thread has already ended, so that check does not depend on timing. After `Finish`, the status goes from 99 to 0 and the memo holds `PK WND\peak wind`, `WSHFT\wind shift` and the line with the line feed. With a path in the temporary folder where nothing was written, a memo holding `Memo1` and `second` must still hold both after `FillMemoFromFile` throws, and again after `Finish` rethrows. At present neither situation is exercised here.

For the failing reads I use `EXPECT_ANY_THROW`. The header names `scrambled::InOutError`, but the exact error and its code are a matter for the reader's own tests, and what counts in this place is that the failure is raised and the lines survive. I also make no claim about the status after a failed open, because the header only says that it keeps the value it held at the fault. I use two lines in the missing-file case so that a store that lost only part of its content would fail too.

@@ -21,6 +21,15 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < memo_.Count(); ++i) lines.push_back(memo_.Line(i));
     return lines;
+  }
+
+  // Writes a line file with a header line and two body lines, the last with a
+  // line feed inside, and gives its path.
+  static std::string WriteLineFile(const TTempFolder& folder) {
+    ktw52data::TLineFileWriter writer("PK WND\\peak wind");
+    writer.AddLine("WSHFT\\wind shift");
+    writer.AddLine("line\nwith a line feed");
+    return folder.Write("QSet.bin", writer.Bytes());
   }
 
   TTestForm form_;
@@ -49,16 +58,38 @@
 
 TEST_F(MemoTest, TheReaderFillsTheMemoWithHeaderAndBodyLines) {
   TTempFolder folder;
-  ktw52data::TLineFileWriter writer("PK WND\\peak wind");
-  writer.AddLine("WSHFT\\wind shift");
-  writer.AddLine("line\nwith a line feed");
-  const std::string path = folder.Write("QSet.bin", writer.Bytes());
+  const std::string path = WriteLineFile(folder);
   memo_.Add("Memo1");
   std::uint16_t status = 99;
   CD81pvn::FillMemoFromFile(memo_, path, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PK WND\\peak wind", "WSHFT\\wind shift",
                                                "line\nwith a line feed"}));
+}
+
+TEST_F(MemoTest, TheBackgroundReadReplacesTheLinesWhenItIsFinished) {
+  TTempFolder folder;
+  memo_.Add("Memo1");
+  std::uint16_t status = 99;
+  CD81pvn::TBackgroundFill fill(WriteLineFile(folder));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Memo1"});
+  fill.Finish(memo_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"PK WND\\peak wind", "WSHFT\\wind shift",
+                                               "line\nwith a line feed"}));
+}
+
+TEST_F(MemoTest, AMissingFileLeavesTheEarlierLinesInBothReads) {
+  TTempFolder folder;
+  const std::string path = folder.PathOf("missing.bin");
+  const std::vector<std::string> earlier{"Memo1", "second"};
+  for (const std::string& line : earlier) memo_.Add(line);
+  std::uint16_t status = 99;
+  EXPECT_ANY_THROW(CD81pvn::FillMemoFromFile(memo_, path, status));
+  EXPECT_EQ(Lines(), earlier);
+  CD81pvn::TBackgroundFill fill(path);
+  EXPECT_ANY_THROW(fill.Finish(memo_, status));
+  EXPECT_EQ(Lines(), earlier);
 }
 
 // A hidden store keeps its text once; the text box gets the lines when it
